The field save tests read back just the first column of the data table after a save. They would therefore still pass if widening, adding or deleting a field left the columns behind it with wrong contents. The tests should check that a record's existing values in the surviving columns are intact after these saves, including when the run's own shared copy is reopened, because losing users' data is the worst outcome here.

The `table()` helper goes to record 2 and appends the trimmed text of column 0 to the list of column names and widths. Its comment says that finding "a2" there shows that the data moved along with the columns. That does not follow, because `SJ_01` is the first column in all three cases. It starts at the same place in the record whether the save widens it, adds `SJ_03` or deletes `SJ_02`. The values that have to move are those behind the changed column, and no check looks at them.

Take the deleted field. Record 2 holds "a2", 3 and "k2", and after the save `SJ_04` should follow `SJ_01` directly. If the rewrite left the old bytes in place, `SJ_04` would pick up the start of the old `SJ_02` value. The present helper would still return `SJ_01:5 SJ_04:3 NB_UPD:3 | a2` and the case would pass. With the other columns read as well, the expected text ends in `| a2 k2`, so that fault no longer matches. For the widened and the added field the expected text ends in `| a2 3 k2`.

I look the three original columns up by name with `field_index`, not by position, because their positions differ between the cases. A column that is gone gives a negative index and is skipped, which is what the delete case needs. The list of names and widths in the same string still proves which columns exist, so skipping cannot hide a lost column. I considered looping over all the fields, but that would also tie the test to how a new `SJ_03` and `NB_UPD` read in an old record, which is a separate question from whether existing data survives.

The number needs some care. `raw()` would return the stored bytes with their leading blanks, and `std::to_string` on a double prints six decimals. Record 2 holds the whole number 3, so converting it to `int` gives a short, stable text. That conversion would hide a lost fraction, so the fraction has to be checked somewhere else.

The test of the run's own copy is the right place for that. It widens `J_02`, expects the reopened area to stand on record 3, and then, of the table's columns, checks only the length of `SJ_02`. Record 3 holds "a3", 4.5 and "k3", so comparing the number with 4.5 covers the decimals, and "k3" covers the column that shifts behind the wider one. The value 4.5 is exact in binary and fits two decimals, so a plain `EXPECT_EQ` is safe. Reading through the reopened area also shows that it serves the record it claims to stand on, which `recno()` alone does not. The existing checks on record number, order and length all stay.

@@ -74,10 +74,17 @@
     EXPECT_TRUE(xb::testing::use(dir.path + "/J_.DBF", "JCHECK", true, true));
     std::string out;
     for (const xb::dbf::Field& f : w.current()->fields()) out += f.name + ":" + std::to_string(f.length) + " ";
-    // Record 2 holds "a2" in its first column; finding it there after a save shows that the data
-    // moved along with the columns.
+    // Record 2 holds "a2", 3 and "k2". The first column starts at the same place whatever a save
+    // does, so the ones behind it are read too: they show that the data moved along with the
+    // columns. They are found by name, and a deleted one is left out.
     w.current()->go_to(2);
-    out += "| " + xb::trim(w.current()->get(0).str_or());
+    out += "|";
+    for (const char* name : {"SJ_01", "SJ_02", "SJ_04"}) {
+      const int index = w.current()->field_index(name);
+      if (index < 0) continue;
+      const Value v = w.current()->get(index);
+      out += " " + (v.is_number() ? std::to_string(static_cast<int>(v.num())) : xb::trim(v.str_or()));
+    }
     w.close(w.current_number());
     w.select(was);
     return out;
@@ -103,15 +110,15 @@
          const FieldShape f{"J_01", 'C', 8, 0};
          return save_field_edit(FieldSaveFixture::on_field("J_01"), f, true, FieldSaveFixture::writer(f));
        },
-       "J_01:8 J_02:6 J_04:3 ", "SJ_01:8 SJ_02:6 SJ_04:3 NB_UPD:3 | a2"},
+       "J_01:8 J_02:6 J_04:3 ", "SJ_01:8 SJ_02:6 SJ_04:3 NB_UPD:3 | a2 3 k2"},
       {"an added field at its catalog place",
        [] {
          const FieldShape f{"J_03", 'N', 10, 2};
          return save_field_add(f, FieldSaveFixture::writer(f));
        },
-       "J_01:5 J_02:6 J_03:10 J_04:3 ", "SJ_01:5 SJ_02:6 SJ_03:10 SJ_04:3 NB_UPD:3 | a2"},
+       "J_01:5 J_02:6 J_03:10 J_04:3 ", "SJ_01:5 SJ_02:6 SJ_03:10 SJ_04:3 NB_UPD:3 | a2 3 k2"},
       {"a deleted field", [] { return delete_field_row(FieldSaveFixture::on_field("J_02")); }, "J_01:5 J_04:3 ",
-       "SJ_01:5 SJ_04:3 NB_UPD:3 | a2"},
+       "SJ_01:5 SJ_04:3 NB_UPD:3 | a2 k2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,6 +155,11 @@
   EXPECT_EQ(data->order(), 1);
   // Index 1 counts from zero: it is SJ_02, the column just widened from 6 to 9.
   EXPECT_EQ(data->fields()[1].length, 9);
+  // Record 3 holds "a3", 4.5 and "k3": the widened number keeps its decimals, and the column behind
+  // it its text.
+  EXPECT_EQ(xb::trim(data->get(0).str_or()), "a3");
+  EXPECT_EQ(data->get(1).num_or(0), 4.5);
+  EXPECT_EQ(xb::trim(data->get(2).str_or()), "k3");
   EXPECT_EQ(FieldSaveFixture::catalog(), "J_01:5 J_02:9 J_04:3 ");
 }
 
